When a value is refused, the focus should go back to that field ready for retyping, but this is unreliable. If two refusals come in quick succession, the focus first visits the earlier field and selects its text. If a field's check ends while the focus is still on its way back to it, the field passed through counts as left and can raise a second message. An editable combo gets the focus without its text selected. The focus should go straight to the latest refused field, stay protected until it arrives, and select an editable combo's text as well, unless the caller declines selection.

The focus handling here rests on one pointer, `refocusTarget`, which does two jobs. `holdFocusWhileChecking` sets it to say that a field's value is being checked, and `keepFocus` sets it to say that the focus is travelling back to a refused field. `refocusPendingFrom` reads it to decide whether another field losing the focus has really been left. Both jobs need the same answer from that query, but they end at different moments, and one pointer cannot record that.

A check ends when its answer is known. A return ends when the zero timer in `keepFocus` has run and `setFocus` has finished. Today `releaseFocusAfterCheck` clears the pointer whenever it equals the field, whichever of the two jobs set it. It does not cancel the timer, so the return still happens, only without its protection.

Take a check of field A that calls `keepFocus(A)` itself and then reports success. The pointer is A, the release sets it to null, and the timer is still queued. When the timer moves the focus from B to A, `refocusPendingFrom(B)` is false, so `leaveField` checks B as if the user had left it, and B may show a message of its own. With separate state, the release finds no check of A to end, the return to A stays recorded, and `refocusPendingFrom(B)` stays true until A has the focus.

The second weakness is that every `keepFocus` call queues a timer that acts as long as its field exists. The fixed-station screen calls `keepFocus(txtMyRST)` and `keepFocus(txtHisRST)`. If both calls are made before control returns to the event loop, the first timer focuses `txtMyRST` and selects its text, and the second then focuses `txtHisRST`. The final focus is right, but `txtMyRST` has been entered for nothing, so any focus-in handling on it runs and its selection is changed. The present comparison with `refocusTarget` only protects the newer target from being cleared; it does not stop the older call.

I number the returns. For that example the requests are 1 and 2, and the newest number is 2. The first timer sees that 1 is not 2 and that a newer target exists, so it returns before it touches the focus. The second timer matches, sets the focus, clears the returning field and selects the text. A field with two requests of its own is also focused only once, with the `selectAll` value of the later request, whereas today the text ends up selected if either request asks for it.

Comparing field pointers instead of numbers would be shorter, but it cannot tell two requests for the same field apart. If a handler that runs inside `setFocus` asks for the same field again, a pointer comparison would let the older call clear the newer request. A number makes that case unambiguous, and it costs one counter.

One lifetime case needs care. The field is the timer's context, so destroying the newer field cancels its call. If the older call gave way purely because its number is old, nobody would get the focus, whereas today the older field does. I therefore let an older call give way only while the newer target still exists. `QPointer` reads as null after destruction, so the older call then goes ahead as it does now.

`keepFocus` also has to end the check, because `leaveField` calls it on a refusal and does not call `releaseFocusAfterCheck` on that path. If the checked field stayed set there, every other field would be treated as not left until that field later passed its check. I clear it whichever field `keepFocus` receives, since today a new target likewise replaces the one that was being checked.

An alternative is to have `releaseFocusAfterCheck` cancel the queued return. I reject it because a caller that asked for the focus back would then not get it, while today it does. It would also make the outcome depend on whether `keepFocus` is called before or after the release. Keeping the return alive changes only whether the field passed through is protected.

I also considered keeping one record per window, because the entry screens are windows of their own. That would be wrong for the refusal message. If the user moves from a field in one screen to a field in another, the message for the first takes the focus from the second, and that second field must not be checked because of it. The state therefore stays shared by the whole application.

The third gap is in the selection. `qobject_cast<QLineEdit*>(field)` is null for a `QComboBox`, so `keepFocus` with its default `selectAll` focuses an editable combo but leaves its text unselected. The screens' `combo` helper makes combos editable unless told otherwise, so the state and county fields are probably of this kind. Suppose such a combo holds "Texa" with the cursor at the end: typing "O" now gives "TexaO", while with the text selected it replaces "Texa". `QComboBox::lineEdit()` returns the inner edit, and it returns null for a combo that is not editable, so a single null check covers that case as well as fields of other types.

The signatures stay as they are, so `leaveField` and the direct callers of `keepFocus` need no change. A caller that passes false for `selectAll` still gets no selection, for combos too. The timer stays, because the focus change under way has to finish first, and the returning field is still cleared only after `setFocus`, so that handlers of the field losing the focus can see the return.

Tests should call `keepFocus` for two line edits in a row, process events, and confirm that the first never receives a focus-in event while the second ends focused with its text selected. Another should hold A, call `keepFocus(A)`, release A, and confirm that `refocusPendingFrom(B)` is true until the events are processed and false afterwards. A third should destroy the newer of two targets and confirm that the older one gets the focus. For combos, an editable one should end with all its text selected by default and with no new selection when `selectAll` is false, and a combo that is not editable should simply take the focus.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -54,44 +55,81 @@
 }
 
 namespace {
-// The field a refused value is sending the focus back to, until it is there.
-QPointer<QWidget> refocusTarget;
+// The two reasons why a field the focus passes through is not left. They are kept apart because
+// they end at different moments: a check with its answer, a return when the focus has arrived.
+struct FocusClaims
+{
+    // The field whose value is being checked, until the answer is known.
+    QPointer<QWidget> checked;
+    // The field a refused value is sending the focus back to, until it is there.
+    QPointer<QWidget> returning;
+    // The number of the newest return asked for; one with a lower number has been overtaken.
+    quint64 newestReturn = 0;
+};
+FocusClaims focusClaims;
+
+// A claim concerns the fields other than its own. A destroyed field reads as null and blocks
+// nobody.
+bool claimedByAnother(const QPointer<QWidget>& claim, const QWidget* field)
+{
+    return claim && claim != field;
+}
+
+// The box whose text is selected when the focus returns to field: the field itself, or the edit
+// inside an editable combo. Null for a combo that is not editable and for other widgets.
+QLineEdit* textBoxOf(QWidget* field)
+{
+    if (auto* choice = qobject_cast<QComboBox*>(field))
+        return choice->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
 } // namespace
 
 // Focus is set from a zero timer, once control is back in the event loop, so the focus change
 // under way can finish first. The field is the timer's context, so its destruction cancels the
-// call.
+// call. A check under way ends here, because a refusing caller does not release it. Of several
+// returns asked for before the first one runs, the newest moves the focus and the older ones give
+// way, so their fields are not entered in between.
 void keepFocus(QWidget* field, bool selectAll)
 {
-    refocusTarget = field;
-    QTimer::singleShot(0, field, [field, selectAll] {
+    focusClaims.checked = nullptr;
+    focusClaims.returning = field;
+    const quint64 request = ++focusClaims.newestReturn;
+    QTimer::singleShot(0, field, [field, selectAll, request] {
+        // If the newer field has been destroyed, its own call is cancelled and this one still runs.
+        if (request != focusClaims.newestReturn && focusClaims.returning)
+            return;
         field->setFocus();
-        // Cleared only after setFocus, so handlers of the field losing focus still see the refocus
-        // pending. A newer target is left alone.
-        if (refocusTarget == field)
-            refocusTarget = nullptr;
-        if (auto* edit = qobject_cast<QLineEdit*>(field); edit && selectAll)
+        // Cleared only after setFocus, so handlers of the field losing focus still see the return
+        // pending. A newer return, asked for by such a handler, is left alone.
+        if (request == focusClaims.newestReturn)
+            focusClaims.returning = nullptr;
+        if (!selectAll)
+            return;
+        if (QLineEdit* edit = textBoxOf(field))
             edit->selectAll();
     });
 }
 
-// Sets the mark without a timer, so pair it with releaseFocusAfterCheck, or keepFocus if the value
-// is refused.
+// Claims the focus without a timer, so pair it with releaseFocusAfterCheck, or keepFocus if the
+// value is refused. A return already on its way stays pending.
 void holdFocusWhileChecking(QWidget* field)
 {
-    refocusTarget = field;
+    focusClaims.checked = field;
 }
 
+// Ends the check and nothing else: a return asked for during it stays pending until the focus has
+// arrived.
 void releaseFocusAfterCheck(QWidget* field)
 {
-    if (refocusTarget == field)
-        refocusTarget = nullptr;
+    if (focusClaims.checked == field)
+        focusClaims.checked = nullptr;
 }
 
-// True only for fields other than the target. A destroyed target reads as null and blocks nobody.
+// True while another field is being checked or is getting the focus back.
 bool refocusPendingFrom(const QWidget* field)
 {
-    return refocusTarget && refocusTarget != field;
+    return claimedByAnother(focusClaims.checked, field) || claimedByAnother(focusClaims.returning, field);
 }
 
 void placeBeside(QWidget* screen, QWidget* picker, QWidget* anchor)
